`kvr plot` takes `--from` and `--to` only as dates and times, so plotting the first two hours or the last day of a deployment means looking up when that file starts or ends. Let both options also take `start` and `end`, in any case, for the file's first and last time. Each may stand alone or with a length in whole days, hours, minutes and seconds, as in `start+2h` or `end-1d12h`. One command then serves many files. If the file has no rows, refuse such an end with a message naming the option. Dates and times keep working as they do now.

At present `timeValue` turns the text of an option straight into a `double`, in seconds since 1970. It tries `kvr::parseDateTime` first and ISO 8601 second, and throws if neither reads the text. Both forms are absolute times of the instrument's clock. An operator who wants the last day of a deployment therefore has to know the file's last time before typing the command, and has to type a different command for the next file.

The command does have the missing knowledge, but later. `plot.fullRange()` gives the first and last time of the file, and `lower` and `upper` already fall back to it when an option is left out. The cause of the gap is that an end of the range is stored as a finished number, in `std::optional<double> from, to`, at a moment when nobody knows where the file starts. An end counted from the file cannot be such a number yet.

So I want the option to yield a small description instead of a number. `RangeEnd` holds a base, which is the clock, the file's start or the file's end, together with seconds counted from that base and the option as given. `timeValue` returns this description, and a second function, `clockSeconds`, turns it into seconds since 1970 once the full range is known. A clock time passes through `clockSeconds` untouched, so the present forms give the values they give today.

The simpler alternative is to keep the raw strings and parse them after the file is read. I reject it because a typing error in `--from` would then surface only after a whole data file had been read, which can be long. With the split, the syntax is judged when the text is parsed, and only the part that truly depends on the file waits for it.

A separate option for lengths would be another route, but `CommandLine` requires the handlers to be exactly the options in the command's row of the help table, and throws otherwise. A new option would therefore need that table to change as well. Extending what the two existing options accept stays within this command. The help text for `--from` and `--to` probably deserves a mention of the new words at some later point, and that has to be checked separately.

The choice of words matters too. A bare `-30m` would be shorter than `end-30m`, but it begins with a dash and could be taken for an option by the command line reader; I would have to check that. A bare `+2h` would also leave it unclear whether it counts from the file's start or from the other end of the range. `start` and `end` begin with a letter and say what they mean. Neither can be confused with a date, because both present forms begin with digits.

For the length I take one or more whole numbers, each followed by `d`, `h`, `m` or `s`, and add them up. This makes `1h30m` possible without decimals. Letter case is ignored, so `END-2H` works. The pattern is anchored at both ends, so trailing characters are not silently dropped. Each number has at most six digits, which still allows 999999 days in one part. A seven-digit number does not match and is refused like any other unreadable text.

Take a file that runs from 01/03/2024 00:00:00 to 03/03/2024 12:00:00, which is 1709251200 to 1709467200 in seconds since 1970. With `--from end-1d12h` the present lines fail both parsers and throw `--from: "end-1d12h" is not a date and time`. Under the new lines the text becomes the file's end with -129600 seconds. `lower` is then 1709337600, which is 02/03/2024 00:00:00, and `upper` stays at the file's last time because `--to` is absent.

For the same file, `--from start+2h --to start+4h` gives 7200 and 14400 seconds after the start, so the range is 1709258400 to 1709265600. By contrast, `--from end-90` has no unit, so it does not match the new pattern. It falls through to the ISO attempt and is refused with the same words as today. I keep that message for every text that none of the three forms reads, since it already names the option and quotes the text.

An end may fall outside the file, and I do not clamp it. `start-10m` is a reasonable way to ask for a margin before the first sample, and clock times are not clamped either. If `end-2d` reaches back before the start of a one-day file, the picture covers two days and part of it is empty. That keeps the time scale equal between pictures of different files, which is useful when the same command is run over many of them.

The check that `upper` is greater than `lower` follows the resolution, so it covers the new forms without any change. `--from start+3d` on the example file lands after its last time and is refused with `--to must lie after --from`, exactly as a clock time past the end is. `--from end` with no `--to` gives two equal ends and is refused in the same way. The comment above that check stays true.

A file without rows needs its own answer. It has no first or last time, so whatever `plot.fullRange()` returns there is not something to count from, and a picture at an arbitrary date would be misleading. `clockSeconds` therefore throws a `kvr::Error` that names the option and quotes its text when `rowCount()` is 0 and the end is counted from the file. Clock times and omitted ends do not reach that check, so an empty file plotted with those behaves as it does now. This message is the reason `RangeEnd` carries the `OptionValue` along.

A test should pin down that `end-1d12h` and the equivalent written date give the same range, that `start` and `end` alone give the full range, and that upper case is accepted. It should also cover the refusals: `end-90`, `start+` and `start+2x` with the present message, and `start+1h` on a file without rows with the new one. The remaining thing to check is the option handlers, which probably just assign the result of `timeValue` to `from` and `to`. If so, the new type of those variables is all they need.

@@ -1,10 +1,12 @@
 /*
  * Runs kvr plot: reads the options, reads the whole data file and prints its rejects, draws the
  * chosen channels over the chosen time range with DeploymentChart, saves the picture and prints
- * its name. Ends of the range not given come from the chart's full range.
+ * its name. Ends of the range not given come from the chart's full range; ends counted from the
+ * start or end of the file ("start+2h", "end-30m") are placed once the file is read.
  */
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -18,23 +20,63 @@
 #include "displays/plot/DeploymentChart.h"
 
 namespace {
+// One end of the time range as --from or --to gives it. Where the file starts and ends is known
+// only after the read, so an end counted from there keeps its distance until then.
+struct RangeEnd {
+    enum class Base { Clock, FileStart, FileEnd };
+    Base base;
+    double seconds;     // since 1970 for Clock, otherwise after the base (negative: before it)
+    OptionValue given;  // the option and its text, for messages
+};
+
+// The seconds in a length such as "1d12h": whole numbers, each followed by d, h, m or s (any
+// case), added up. 0 for an empty text.
+double lengthSeconds(const QString& length)
+{
+    static const QRegularExpression part(QStringLiteral("([0-9]+)([dhms])"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    double seconds = 0;
+    for (auto it = part.globalMatch(length); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QChar unit = match.captured(2).at(0).toLower();
+        const int unitSeconds = unit == QLatin1Char('d')   ? 86400
+                                : unit == QLatin1Char('h') ? 3600
+                                : unit == QLatin1Char('m') ? 60
+                                                           : 1;
+        seconds += match.captured(1).toDouble() * unitSeconds;
+    }
+    return seconds;
+}
+
 // A time of the instrument's clock as the program writes it (dd/mm/yyyy hh:mm:ss) or as ISO
-// 8601 without a zone.
-double timeValue(const OptionValue& v)
+// 8601 without a zone; or "start" or "end" (any case), the first or last time of the file, alone
+// or with a length after or before it: "start+2h", "end-1d12h".
+RangeEnd timeValue(const OptionValue& v)
 {
     const QString& text = v.text;
     // The program's own format is tried first: the whole part is the day and the remainder the
     // time of day, passed apart to deploymentTime.
     if (const auto dt = kvr::parseDateTime(text)) {
         const double day = std::trunc(*dt);
-        return kvr::deploymentTime(day, *dt - day);
+        return {RangeEnd::Base::Clock, kvr::deploymentTime(day, *dt - day), v};
+    }
+    // At most six digits to a number: more is a slip of the keyboard, not a length of time.
+    static const QRegularExpression countedFromFile(
+        QRegularExpression::anchoredPattern(QStringLiteral("(start|end)(?:([+-])((?:[0-9]{1,6}[dhms])+))?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = countedFromFile.match(text);
+    if (match.hasMatch()) {
+        const bool atEnd = match.captured(1).compare(QLatin1String("end"), Qt::CaseInsensitive) == 0;
+        const double length = lengthSeconds(match.captured(3));
+        return {atEnd ? RangeEnd::Base::FileEnd : RangeEnd::Base::FileStart,
+                match.captured(2) == QLatin1String("-") ? -length : length, v};
     }
     QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!iso.isValid()) throw kvr::Error(QStringLiteral("%1: \"%2\" is not a date and time").arg(v.option, text));
     // The parsed fields are read as UTC, so no local zone shifts them; the result is seconds since
     // 1970.
     iso.setTimeSpec(Qt::UTC);
-    return double(iso.toMSecsSinceEpoch()) / 1000.0;
+    return {RangeEnd::Base::Clock, double(iso.toMSecsSinceEpoch()) / 1000.0, v};
 }
 
 // Channel numbers from 1 or captions (any case), separated by commas.
@@ -60,12 +102,24 @@
     }
     return out;
 }
+
+// The end in seconds since 1970, for a file whose first and last time are `all`. It may lie
+// outside the file, as a clock time may.
+double clockSeconds(const RangeEnd& end, const kvr::DeploymentData& data, const QCPRange& all)
+{
+    if (end.base == RangeEnd::Base::Clock) return end.seconds;
+    // Without rows there is no first or last time to count from.
+    if (data.rowCount() == 0)
+        throw kvr::Error(QStringLiteral("%1: the file has no rows to count \"%2\" from")
+                             .arg(end.given.option, end.given.text));
+    return (end.base == RangeEnd::Base::FileStart ? all.lower : all.upper) + end.seconds;
+}
 }  // namespace
 
 int cmdPlot(const QStringList& args)
 {
     QString channels, out, file;
-    std::optional<double> from, to;
+    std::optional<RangeEnd> from, to;
     int width = 1600, height = 900;
     bool overlay = false;
     CommandLine("plot")
@@ -106,8 +160,8 @@
     else
         chosen = channelList(channels, *data);
     const QCPRange all = plot.fullRange();
-    const double lower = from.value_or(all.lower);
-    const double upper = to.value_or(all.upper);
+    const double lower = from ? clockSeconds(*from, *data, all) : all.lower;
+    const double upper = to ? clockSeconds(*to, *data, all) : all.upper;
     // Also refuses equal ends, and a --from at or after the end of the file when --to is left out.
     if (!(upper > lower)) throw kvr::Error(QStringLiteral("--to must lie after --from"));
     chart.resize(width, height);
